The app-search role starts searches in every way the services do, but it only ever lets them run to their end. A service can also cancel a search halfway, and no test can drive that through this role. It even counts cancel completions without reporting them.

Add an optional --cancel-after-ms N to the role. After the present steps it should cancel a running search N ms after its start, report how the cancel went and whether inquiry results still arrived afterwards, and then show that a further search runs to its end. Without the option, the reported results must stay as they are.

The role runs its searches one after another and each of them ends by itself: Run waits for an inquiry completion, or makes the blocking call, and then reports the step. The one kind of cancel it measures is the completion that follows the end of an inquiry, through last_end_call_ms and cancel_gap_max_ms. A cancel that interrupts a running inquiry never happens here, although btui_cancel_search_ext is one of the service-facing calls of the discovery header.

The State record already hints at the gap. The callback increments g_st.cancels on every BTA_DM_SEARCH_CANCEL_CMPL_EVT, but the closing lines of Run report only ended, callback_max_ms and cancel_gap_max_ms. A cancel that never completed, or completed twice, would leave no direct trace in the output.

I want the new steps to be optional. A test that reads this role today probably compares starts, the database texts and the ended count, and two more searches would shift whatever is read after them. So --cancel-after-ms defaults to 0, and the steps run only for a positive value. I also print the three closing results before the new steps, so that they describe the first four steps whether or not the option is given. The header comment has to say so.

Starting the search to cancel needs some care. The discovery header describes three states: idle, running, and ended. From the ended state a non-blocking call only takes the results, and the next call starts a search. Step 3 of the role relies on exactly that. Whether the blocking search of step 4 leaves the state idle or ended still has to be checked, so I do not want to build a fixed number of calls into the script.

StartSearch therefore calls btui_search_devices_ext at most twice and asks btapp_dm_is_scanning after each call. It returns how many calls it took, or 0 when neither of them started a search. On the hub, time cannot move between the call and the question because the script thread is busy, so a search cannot end in between. I report the count as well, since after a cancel it tells whether the search state went back to idle.

The cancel itself blocks. The header says that it waits for the cancel to complete, for at most BTUI_SEARCH_CANCEL_WAIT_MS, which is 2000 ms. Made plainly from the script thread, such a wait would not run on the hub's time, so I put it inside a stacklink::BlockingCallOnHubTime scope, just as the role already does for btui_search_devices_wait. cancel_ms is then the virtual time the call took, and a value near 2000 points to a wait that timed out.

When the call returns, the counters may still be one event behind. ObservedSearchCb first calls btui_search_cb and only afterwards updates g_st through Signal, and the event that releases the cancelling thread is probably set inside btui_search_cb. For that reason WaitCancelled waits until g_st.cancels exceeds its value from before the search, and then settles the node. I do not reuse WaitEnded, because it waits for an inquiry completion, and a cancelled inquiry need not report one.

Completions alone do not show what the application asked for. The seam btapp_disc_calls has a search_cancel entry next to the two search entries that the role already replaces, so I add a CountedSearchCancel in the same style: it signals a count and passes the call on to BTA_DmSearchCancel. The header says that the default entries call BTA, so this should not change behaviour. Reporting cancel_asks beside cancel_done separates a cancel that was never sent from one that was never answered.

The most useful check for a cancel is that the stack goes quiet. The callback gains a count of BTA_DM_INQ_RES_EVT events. I read it once the cancel has settled and again after another 3000 ms of waiting. The difference is late_results, and for a cancel that works I expect 0. The fixed wait is named kLateResultMs, so that its purpose is clear where it is used.

As an example, take --cancel-after-ms 2000 and suppose that the counters stand at 4 cancel completions and 12 results before step 5. Today the option is never read and the output ends at cancel_gap_max_ms. With the new steps, if three results arrive before the cancel and it completes once, the role prints cancel_running=1, cancel_done=1, cancel_results=3 and late_results=0. Those figures follow from the assumed counters; the real result counts depend on the devices in the scenario.

Now take the same command line without the option. Number returns 0, the condition at the end of Run is false, and the role returns 0 after the same keys in the same order as before. The additional counters are still kept in that case, but nothing prints them.

The cancel can also come too late. If N exceeds the length of the inquiry, the search has already ended when the script wakes up, and cancel_running is 0. WaitCancelled still returns, because the completion that follows a natural end also raises the count. The step then says little about an interrupted search, which is why cancel_running is reported and a test should require it to be 1. If a search does not start at all, the step reports an error and returns instead of waiting for something that cannot come.

Both the new steps and the old ones need a consistent copy of the counters. At present PutStep and two places in Run each write out a Wait whose condition copies a value and returns true. A fourth and fifth copy would be tiresome, so I introduce ReadState, which returns the whole State copied under the node's lock, and use it in the three existing places too. The values they read are the same.

A test that uses the option should pin down cancel_running at 1, cancel_scanning at 0, late_results at 0 and a cancel_ms well below 2000. It should also check that the last search finds the expected devices in db_again and phones_again, and that again_calls is 1 if a cancelled search is meant to leave the state idle. I leave these expectations to the test and have the role report plain values, because that is how its other steps already work.

@@ -2,7 +2,7 @@
 // the services' searches against inq-target nodes, and reports the inquiry database and the phone
 // list after each.
 //
-//   app-search [--start-ms N]
+//   app-search [--start-ms N] [--cancel-after-ms N]
 //
 // At --start-ms (1 s) once enabled, one after another:
 //   1. a UI search (btui_search_devices, general inquiry), reported as db_ui;
@@ -10,12 +10,22 @@
 //      second while the first runs; reported as db_1, phones_1 once it has ended;
 //   3. two more non-blocking calls: the first only takes the results, the second starts a new
 //      search; reported as db_2, phones_2;
-//   4. a blocking search (btui_search_devices_wait): wait_result (1 true), wait_ms.
+//   4. a blocking search (btui_search_devices_wait): wait_result (1 true), wait_ms;
+//   5. with --cancel-after-ms N (0, the default, leaves out steps 5 and 6): a non-blocking search,
+//      cancelled by btui_cancel_search_ext N ms after its start; reported as db_cancelled, followed
+//      by a while (kLateResultMs) in which results that still come are counted;
+//   6. one more non-blocking search, which runs to its end; reported as db_again, phones_again.
 // Results: starts_<step> (searches asked of the stack so far), db_<step> (the database in order:
 // "address/rssi/bonus/name" each), phones_<step> ("name/address" each), callback_max_ms (the longest
 // virtual time one inquiry-complete, discovery-result or discovery-complete call of the search
 // callback took), cancel_gap_max_ms (the longest from such a call to the cancel completion that the
-// stack then reports), ended (inquiry completions seen).
+// stack then reports), ended (inquiry completions seen); these last three cover steps 1 to 4.
+// Steps 5 and 6 add: cancel_calls and again_calls (the non-blocking calls each search took to start:
+// 2 when the first only took earlier results, 0 when none started), cancel_running (1: the search
+// still ran when it was cancelled), cancel_ms (the virtual time the cancelling call took),
+// cancel_asks and cancel_done (cancels asked of the stack and completions seen since before the
+// search), cancel_results and late_results (inquiry results the callback got until the cancel had
+// completed, and in the while after it), cancel_scanning (1: still marked as running afterwards).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,12 +45,16 @@
 namespace {
 
 constexpr UINT8 kMmiEnabled = 0x11;
+// How long after a completed cancel the role watches for inquiry results that still come.
+constexpr uint32_t kLateResultMs = 3000;
 
 struct State {
   bool enabled = false;
   int starts = 0;
   int ended = 0;
   int cancels = 0;
+  int cancel_asks = 0;
+  int results = 0;
   uint64_t callback_max_ms = 0;
   uint64_t last_end_call_ms = 0;
   uint64_t cancel_gap_max_ms = 0;
@@ -67,6 +81,7 @@
       g_st.callback_max_ms = std::max(g_st.callback_max_ms, took);
       g_st.last_end_call_ms = before;
     }
+    if (event == BTA_DM_INQ_RES_EVT) ++g_st.results;
     if (event == BTA_DM_INQ_CMPL_EVT) ++g_st.ended;
     if (event == BTA_DM_SEARCH_CANCEL_CMPL_EVT) {
       ++g_st.cancels;
@@ -87,6 +102,11 @@
   BTA_DmSearchExt(p_inq, p_services, ObservedSearchCb);
 }
 
+void CountedSearchCancel() {
+  N().Signal([] { ++g_st.cancel_asks; });
+  BTA_DmSearchCancel();
+}
+
 void SetUp(node::Node& node) {
   node.LeaveAclChangesToTheDm();
   corvane_install_app();
@@ -95,6 +115,7 @@
   btui_app_ui.mmi[BTUI_MMI_ROUTE_DM] = OnDmMmi;
   btapp_disc_calls.search = CountedSearch;
   btapp_disc_calls.search_ext = CountedSearchExt;
+  btapp_disc_calls.search_cancel = CountedSearchCancel;
 }
 
 std::string DbText() {
@@ -122,6 +143,16 @@
   return out;
 }
 
+// The counters as they stand, copied under the node's lock.
+State ReadState(node::Node& node) {
+  State st;
+  node.Wait([&] {
+    st = g_st;
+    return true;
+  });
+  return st;
+}
+
 // Until the search callback has seen `ended` inquiry completions and the cancel that follows.
 bool WaitEnded(node::Node& node, int ended) {
   const bool ok = node.Wait([ended] { return g_st.ended >= ended && g_st.last_end_call_ms == 0; }, 60000);
@@ -129,14 +160,67 @@
   return ok;
 }
 
+// Until the search callback has seen more than `cancels` cancel completions.
+bool WaitCancelled(node::Node& node, int cancels) {
+  const bool ok = node.Wait([cancels] { return g_st.cancels > cancels; });
+  node.Settle();
+  return ok;
+}
+
 void PutStep(node::Node& node, const std::string& step) {
-  int starts = 0;
-  node.Wait([&] {
-    starts = g_st.starts;
-    return true;
-  });
-  node.Put("starts_" + step, starts);
+  node.Put("starts_" + step, ReadState(node).starts);
   node.Put("db_" + step, DbText());
+}
+
+// Starts a non-blocking search. After a search that has ended the first call only takes its
+// results, so a second one may be needed. Returns the calls made, 0 when no search started.
+int StartSearch() {
+  for (int calls = 1; calls <= 2; ++calls) {
+    btui_search_devices_ext(BTUI_INQ_MODE_DUAL_GENERAL, nullptr, nullptr, nullptr);
+    if (btapp_dm_is_scanning()) return calls;
+  }
+  return 0;
+}
+
+// Steps 5 and 6: a search cancelled `after_ms` after its start, then one that runs to its end.
+void RunCancelled(node::Node& node, uint32_t after_ms) {
+  const State before = ReadState(node);
+  const int calls = StartSearch();
+  node.Put("cancel_calls", calls);
+  if (calls == 0) {
+    node.Put("error", "search to cancel did not start");
+    return;
+  }
+  node.Sleep(after_ms);
+  node.Put("cancel_running", btapp_dm_is_scanning() ? 1 : 0);
+  const uint64_t asked_ms = node.NowMs();
+  {
+    // The call waits for the cancel to complete: on the hub's time, as the blocking search does.
+    stacklink::BlockingCallOnHubTime on_hub_time;
+    btui_cancel_search_ext();
+  }
+  node.Put("cancel_ms", static_cast<long long>(node.NowMs() - asked_ms));
+  if (!WaitCancelled(node, before.cancels)) node.Put("error", "cancel did not complete");
+  const State cancelled = ReadState(node);
+  node.Put("cancel_asks", cancelled.cancel_asks - before.cancel_asks);
+  node.Put("cancel_done", cancelled.cancels - before.cancels);
+  node.Put("cancel_results", cancelled.results - before.results);
+  node.Put("cancel_scanning", btapp_dm_is_scanning() ? 1 : 0);
+  PutStep(node, "cancelled");
+
+  node.Sleep(kLateResultMs);
+  const State later = ReadState(node);
+  node.Put("late_results", later.results - cancelled.results);
+
+  const int again = StartSearch();
+  node.Put("again_calls", again);
+  if (again == 0) {
+    node.Put("error", "search after the cancel did not start");
+    return;
+  }
+  if (!WaitEnded(node, later.ended + 1)) node.Put("error", "search after the cancel did not end");
+  PutStep(node, "again");
+  node.Put("phones_again", PhonesText());
 }
 
 int Run(node::Node& node) {
@@ -165,11 +249,7 @@
   node.Put("phones_2", PhonesText());
 
   // The blocking call waits on the hub's time; the search callback's signal lets it look again.
-  int ended_before = 0;
-  node.Wait([&] {
-    ended_before = g_st.ended;
-    return true;
-  });
+  const int ended_before = ReadState(node).ended;
   const uint64_t before = node.NowMs();
   BOOLEAN done;
   {
@@ -181,17 +261,16 @@
   WaitEnded(node, ended_before + 1);
   PutStep(node, "wait");
 
-  State st;
-  node.Wait([&] {
-    st = g_st;
-    return true;
-  });
+  const State st = ReadState(node);
   node.Put("ended", st.ended);
   node.Put("callback_max_ms", static_cast<long long>(st.callback_max_ms));
   node.Put("cancel_gap_max_ms", static_cast<long long>(st.cancel_gap_max_ms));
+
+  const long long cancel_after_ms = node.Number("cancel-after-ms", 0);
+  if (cancel_after_ms > 0) RunCancelled(node, static_cast<uint32_t>(cancel_after_ms));
   return 0;
 }
 
-const node::Role kAppSearch("app-search", Run, "[--start-ms N]", SetUp);
+const node::Role kAppSearch("app-search", Run, "[--start-ms N] [--cancel-after-ms N]", SetUp);
 
 }  // namespace
